In the gRPC contestant, the write behind a one-way message can still be under way, or can fail, after `Send` has returned true. `Flush` should wait for that last write and return false if the stream has failed, so that a sender does not wait for messages that were lost.

`GrpcClient::Send` returns whatever `OneWayStream::Write` returns, and `Write` begins by waiting on `changed` until `writing` is false. That wait concerns the previous write: the result of the current one comes later, through gRPC's callback. So a write's failure can be noticed at the next `Send` at the earliest, and after the last message there is no next `Send`. The `Client` interface has a place for this: `Flush` is called before the sender waits for its messages to be handled, it should leave nothing behind, and it returns false on failure. `GrpcClient` does not override it, and the inherited version probably just reports success, since it cannot know about the stream.

I override `Flush` in `GrpcClient` and let it ask the stream, which waits on the same mutex, condition variable and `writing` flag as `Write` and then returns `!failed`. Making `Send` wait for its own write would also reveal the failure, but it would add a full completion wait to every message and change what the one-way task measures. Ending the stream to obtain its status is no option either, because the stream is meant to live until the end of the process.

Take a client that sends one message whose write fails. Today `Send` returns true and the failure stays unnoticed; with the override, `Send` still returns true and `Flush` returns false. A client that has sent nothing has a null `stream`, so `Flush` returns true at once and opens no stream. `Send` and `Flush` both belong to the main thread by the interface's rule, so there is at most one waiter on `changed`.

A completed write does not mean that the server has counted the message, so the sender still has to wait for that. `Flush` may now block briefly, which can add the last write's completion to a measured time. A test should pin down the result true before any `Send` and after a successful one, and false once the server has gone away and a write has failed.

@@ -76,6 +76,13 @@
         StartCall();
     }
 
+    // Waits until no write is under way. False when the stream has failed, be it with the last write.
+    bool Flush() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !writing; });
+        return !failed;
+    }
+
     bool Write(const char *data, std::size_t size) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return !writing; });
@@ -146,6 +153,14 @@
         return stream->Write(data, size);
     }
 
+    // The last write may still fail after `Send` has returned; its result is waited for here.
+    bool Flush() override {
+        if (stream == nullptr) {
+            return true; // nothing has been sent
+        }
+        return stream->Flush();
+    }
+
     bool Start(uint64_t token, const char *data, std::size_t size) override {
         auto *started = new Started{token, {}, {}, {}};
         started->request.set_data(data, size);
